When the determinism test fails, it gives almost no help in finding the cause. A mismatch in the trajectories is reported only as false instead of true, and a mismatch in the contact callbacks prints the start of two long lists. Someone chasing lost determinism has to add their own printing to learn where the runs part. The failure should say where two runs first differ: the step, the object and the number for poses, and the position and both entries for callbacks. The comparison must stay exact to the bit, and its reports should themselves be tested.

The test plays the scene twice with seed 7 and passes both `poses` vectors to `BitIdentical`. That function compares the sizes, then runs one `memcmp` over the whole buffer and returns a `bool`. The verdict is right, but the `bool` discards the position of the mismatch, so `EXPECT_TRUE` can only report that the expression was false.

The callback check has a similar weakness. `EXPECT_EQ` on two vectors of strings makes GoogleTest print both containers, and it cuts each one off after the first 32 elements. If the streams part later than that, both printed beginnings look the same and the message shows no difference at all. The first point of divergence is what matters when determinism breaks, because everything after it is a consequence.

For poses, the information is nearly there already. `poses` is a flat list with seven numbers per object per step, so an index can be turned back into a step, an object and a part of the pose. What `Trace` lacks is the names of the objects and the meaning of the seven numbers. I therefore keep the names in `Trace`, filled once in `Play` right after the `Skirmish` is built, with soldiers first and then dice. A small table, `kPoseParts`, names the parts in order, from `position.x` to `rotation.z`. Both orders have to agree with the loop in `Play` that fills `poses`, and the comments beside them say so.

I considered storing a struct with step, name and pose for every entry. That would repeat the same 66 names for every step and change how the trace is written, only to save two divisions when a comparison fails. I also considered keeping `BitIdentical` and searching for the mismatch only after it returns false, but then two pieces of code would have to agree on what counts as different. One function that returns `testing::AssertionResult` gives the verdict and the explanation together, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

Exactness must not suffer. `SamePoses` still uses `memcmp`, now on one float at a time, so `0.0f` and `-0.0f` remain different and a NaN still equals a NaN with the same bits. A comparison with `!=` would get both of those wrong. The names and sizes are checked before the loop, which keeps the indexing within both buffers. GoogleTest streams floating-point values with enough digits for a double, so two floats that differ in the last bit also look different in the message.

As an example, suppose two runs first differ at index 10000 of `poses`. Today the failure says that `BitIdentical(first.poses, second.poses)` is false, and nothing more. With the new comparison, 10000 divided by 7 gives pose 1428 with remainder 4, which is `rotation.x`. With 60 soldiers and 6 dice there are 66 objects per step, so pose 1428 is object 42 after step 21. `Skirmish` names that soldier `my21`, and the message begins "after step 21, my21 rotation.x is", followed by both values.

The step in that message counts from 0, like the loop in `Play`, which lets the reader match it with the moments when soldiers are hidden and shown. The callback entries start with the engine's own step count, which is probably one higher for the same step. I leave those entries as they are.

`SameContacts` walks the two streams together and reports the first index at which the entries differ, with both entries. If one stream is only a longer version of the other, no entry differs, so the function reports the two lengths instead. It returns success exactly when the vectors are equal, so the check is as strict as the `EXPECT_EQ` it stands in for. The seed 8 comparison keeps its meaning too: `EXPECT_FALSE` still demands that the poses differ from those of seed 7.

The index arithmetic only matters when a run has already gone wrong, so a mistake in it could go unnoticed for a long time and then mislead someone. I want a test that builds a small trace by hand: two objects, three steps, all zeros. Index 24 becomes `-0.0f` and the last number becomes `1.0f`. The message must name step 1, `die0` and `rotation.w`, with 0 and -0 as the values. That pins the layout, the bitwise comparison and the fact that the earliest difference wins. The same test covers both callback messages, first with an extra entry at the end and then with a changed entry at index 1.

@@ -2,7 +2,8 @@
  * Plays the same busy scene twice with one seed and demands the same result down to the last bit,
  * then once with another seed to show that the comparison can fail. Play gathers a Trace: the
  * poses after each step, and the begin, end, enter and leave callbacks that the Recorders write
- * down in the order they hear them.
+ * down in the order they hear them. When runs that should match do not, the failure names the
+ * first step and object, or the first callback, where they part.
  */
 #include "PhysicsScene.h"
 
@@ -29,8 +30,13 @@
     void OnTriggerLeave(const Contact& c) override { Add('o', c); }
 };
 
+// The numbers kept for one object after one step, in the order Play writes them.
+constexpr const char* kPoseParts[] = {"position.x", "position.y", "position.z", "rotation.w",
+                                      "rotation.x", "rotation.y", "rotation.z"};
+
 struct Trace {
-    std::vector<float> poses; // every soldier's and die's position and rotation after every step
+    std::vector<std::string> names; // soldiers, then dice: the order in which each step writes poses
+    std::vector<float> poses;       // every soldier's and die's position and rotation after every step
     std::vector<std::string> contacts;
 };
 
@@ -39,6 +45,9 @@
     Trace run;
     PhysicsScene s(seed);
     Skirmish scene(s, 60, 6);
+    for (auto* list : {&scene.soldiers, &scene.dice})
+        for (auto* o : *list)
+            run.names.push_back(o->Name());
     for (auto* o : scene.dice)
         o->AddComponent<Recorder>(&run.contacts);
     for (auto* o : scene.soldiers)
@@ -65,10 +74,30 @@
     return run;
 }
 
-bool BitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
-    // Bytes are compared instead of values, so 0.0f and -0.0f count as different. The sizes are
-    // checked first, which keeps memcmp within both buffers.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+testing::AssertionResult SamePoses(const Trace& a, const Trace& b) {
+    if (a.names != b.names || a.poses.size() != b.poses.size())
+        return testing::AssertionFailure() << "the runs kept different objects or a different number of poses";
+    constexpr size_t kParts = std::size(kPoseParts);
+    for (size_t i = 0; i < a.poses.size(); ++i) {
+        // Bytes are compared instead of values, so 0.0f and -0.0f count as different.
+        if (std::memcmp(&a.poses[i], &b.poses[i], sizeof(float)) == 0) continue;
+        const size_t pose = i / kParts; // counts the objects of step 0, then those of step 1, and so on
+        return testing::AssertionFailure()
+               << "after step " << pose / a.names.size() << ", " << a.names[pose % a.names.size()] << " "
+               << kPoseParts[i % kParts] << " is " << a.poses[i] << " in one run and " << b.poses[i] << " in the other";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameContacts(const Trace& a, const Trace& b) {
+    for (size_t i = 0; i < a.contacts.size() && i < b.contacts.size(); ++i)
+        if (a.contacts[i] != b.contacts[i])
+            return testing::AssertionFailure() << "callback " << i << " is " << a.contacts[i] << " in one run and "
+                                               << b.contacts[i] << " in the other";
+    if (a.contacts.size() != b.contacts.size())
+        return testing::AssertionFailure()
+               << "one run has " << a.contacts.size() << " callbacks and the other " << b.contacts.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,8 +106,25 @@
     const Trace first = Play(7);
     const Trace second = Play(7);
     ASSERT_FALSE(first.contacts.empty()) << "the scene should be busy";
-    EXPECT_TRUE(BitIdentical(first.poses, second.poses));
-    EXPECT_EQ(first.contacts, second.contacts);
+    EXPECT_TRUE(SamePoses(first, second));
+    EXPECT_TRUE(SameContacts(first, second));
     const Trace other = Play(8);
-    EXPECT_FALSE(BitIdentical(first.poses, other.poses)) << "a different seed throws differently";
+    EXPECT_FALSE(SamePoses(first, other)) << "a different seed throws differently";
 }
+
+TEST(Determinism, ComparisonNamesTheFirstDifference) {
+    Trace one;
+    one.names = {"my0", "die0"};
+    one.poses.assign(3 * one.names.size() * std::size(kPoseParts), 0.0f);
+    one.contacts = {"4bdie0>wall", "9edie0>wall"};
+    Trace two = one;
+    // Number 24 is the fourth one of the second object after step 1. The last number differs too.
+    two.poses[24] = -0.0f;
+    two.poses.back() = 1.0f;
+    EXPECT_STREQ(SamePoses(one, two).message(), "after step 1, die0 rotation.w is 0 in one run and -0 in the other");
+    two.contacts.push_back("12bdie0>my0");
+    EXPECT_STREQ(SameContacts(one, two).message(), "one run has 2 callbacks and the other 3");
+    two.contacts[1] = "9edie0>my0";
+    EXPECT_STREQ(SameContacts(one, two).message(),
+                 "callback 1 is 9edie0>wall in one run and 9edie0>my0 in the other");
+}
